The Windows tests call the folder listing without the stop request that it requires, so the file does not compile against the current file system interface. They also say nothing about several things the Windows layer promises. A stopped run must show no message and leave the earlier report alone. Files scanned in pieces must give the same report as files scanned in one pass. An unfinished report must neither replace the earlier one nor appear in the listing, and a taken name must be refused. "nul.spc" must be read as a file. Please cover these, and check which messages a run shows.

The first problem is plain: the ordering test calls `fs.list_folder` with a folder and a report path, while `WindowsFileSystem::list_folder` takes a third parameter, the stop request, and gives it no default. The call cannot compile. Passing `nullptr` means that no request exists, which is what that test wants, because it is about the contents and order of the listing.

Fixing that call alone would leave a gap in the tests. The stop request, scanning in pieces, and the `seal` and `commit_new` steps of a report all reach the system through the Windows layer, and each can go wrong in ways specific to Windows: a temporary file that stays behind because a handle is open, a rename onto a taken name, or a read at an offset. The file's opening comment mentions none of these, so I extend it as well.

The `run` helper is the main obstacle. It takes only a source and a report path, so a test cannot pass a stop request, a row sink or piece settings. It also reduces the outcome to a string: the error's message if there is one, otherwise "completed". `RunOutcome::error` is set only for a failed run, so a run that stops on request also comes back as "completed". A test of stopping built on that string could not tell the two endings apart.

I therefore let `run` take a `RunSettings` and return a small struct, `Ended`, holding the outcome and the kinds of the messages shown. Its `error()` gives the message or "no error", which no longer claims that the run completed. The alternative is to add optional parameters to `run` one by one, but `RunSettings` already groups exactly these options, and a growing parameter list would only copy it.

The observer inside `run` currently discards every message. Recording just the kind is enough here. The contract says that a completed run shows both closing messages, a failed one shows a `Failure` message, and a stopped one shows none. I do not compare the message texts, because whoever shows an error about a report in use may add advice on how to try again, so the shown text can differ from the error's own message.

For scanning in pieces, I reuse the ordering test instead of writing a new one. Its folder already has a path longer than 300 characters and names outside the code page, which is where opening and reading files is hardest. The test now runs twice, once with the default `PieceSettings` and once with pieces of 4 bytes and a minimum size of 1, and expects the same report both times.

Take one file that holds only `kVar`, which is 16 bytes. The default minimum size is 4 MiB, so today the file is scanned in one pass and its row ends in ",1,16,0,0,0,0,0,0,0,0,0,1". With pieces of 4 bytes, the piece count is (16 + 4 - 1) / 4, which is 4, and the single line crosses every cut. The joined pieces must still give the same row. A line counted twice, or lost at a cut, would change the line or variable count.

An `InputFile` may answer 0 from `size_for_pieces` when it cannot be read at offsets, and the run then reads it in order. I considered a test that calls `read_at` directly, but it would have to allow for that answer and would then check very little. Comparing whole reports holds in both cases and checks what the user actually receives.

I also add "nul.spc" to the names in the same test. The header of the Windows layer promises that this name is no device, but at present only "aux." checks the rule. The new name sorts after "normal.spc", since O comes before U, and before "_x.spc", since the uppercase N comes before the underscore. It needs the same position in `names` and in `written`, because the loop pairs the two by index.

For the stop, the request should arrive in the middle of a run, at a known point and without depending on timing. A `RowSink` provides that: its `add` sets the flag when the first row arrives, with two of the three files still to be written as rows. Setting the flag from another thread would make the result depend on scheduling. A folder with hundreds of entries could test the check inside the listing, but it would tie the test to how often the listing looks at the flag.

The flag stays set after that first run, so the same loop also covers a request made before the run starts, first with a good folder and then with a missing one. The missing folder matters because `run_report` promises that whatever fails after the request is taken for the stop. Without a request, that source gives the error "La carpeta origen no existe: " followed by the path. With the request set, the result must be `RunResult::Stopped`, with no message shown, the earlier report still equal to `kVar` and a single entry in the output folder.

The report's own steps need a direct test, because a run always goes through to the end or gives up as a whole. I start a report and write to it, then list its folder while it is still open: only "a.spc" may appear, not the temporary file. Dropping the report must leave the two original files. A second report is sealed, and the destination must still hold the old bytes until `commit()` puts the new ones in place.

For `commit_new`, I first offer "KBREPORT.CSV" while "KBReport.csv" exists. Windows ignores case here, so the name is taken, the call must answer false, and the bytes must wait. The next call uses a free name and must answer true. After that, the earlier report still reads "first", the new file reads "next", and the folder holds three entries. An implementation that replaced the taken file would fail at the first answer.

The failure test keeps all its cases and existing checks. It gains two checks per case: the result is `Failed`, and exactly one `Failure` message is shown. Its count of the files left in the output folder moves into `entries_in`, since the stop and report tests need the same count. I include `<algorithm>`, `<iterator>` and `<vector>` for what the file uses directly, and `<atomic>` for the stop flag.

@@ -1,11 +1,16 @@
 // The Windows layer under its own rules: what the listing takes and in which order, names
-// outside ASCII and outside the code page, paths past 260 characters, and failures.
+// outside ASCII and outside the code page, paths past 260 characters, files scanned in pieces,
+// a report's steps to its place, stops, and failures.
 #include "platform/windows_file_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "metrics/report_row.h"
 #include "platform/system_error.h"
@@ -36,16 +41,29 @@
   }
 }
 
-// The run's error message, or "completed".
-std::string run(const std::string& source, const std::string& report) {
+using Kinds = std::vector<MessageKind>;
+
+// How a run ended, and the kind of each message it showed.
+struct Ended {
+  RunOutcome outcome;
+  Kinds shown;
+  std::string error() const { return outcome.error ? outcome.error->message : "no error"; }
+};
+
+Ended run(const RunSettings& settings) {
   struct : RunObserver {
     void status_changed(std::string_view) override {}
     void progress_changed(std::string_view, ProgressStage) override {}
-    void show_message(std::string_view, MessageKind) override {}
+    void show_message(std::string_view, MessageKind kind) override { shown.push_back(kind); }
+    Kinds shown;
   } observer;
   WindowsFileSystem fs;
-  const RunOutcome outcome = run_report({source, report, ".", 2}, fs, observer);
-  return outcome.error ? outcome.error->message : "completed";
+  const RunOutcome outcome = run_report(settings, fs, observer);
+  return {outcome, observer.shown};
+}
+
+std::ptrdiff_t entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(testing::fs_path(folder)), {});
 }
 
 TEST(WindowsPaths, JoinedTypedAndHandedToTheSystem) {
@@ -71,15 +89,15 @@
   ASSERT_TRUE(CreateDirectoryW(system_path(folder).c_str(), nullptr));
   // NTFS's order, which byte order would break at each "_", "\xC3\xB1" and U+1F600, the last
   // two without a character in the code page (U+FF41 not even as its look-alike "a"); "aux."
-  // is a file's name, not the device AUX, and keeps its final dot.
+  // is a file's name, not the device AUX, and keeps its final dot; nor is "nul.spc" a device.
   const std::string long_name(150, 'l');
   const std::vector<std::string> names = {
-      ".dot.spc",        "A.spc",  "aux.",         "a_.spc",        long_name,
-      "normal.spc",      "_x.spc", "\xC3\xB1.spc", "\xC3\x91z.spc", "\xF0\x9F\x98\x80.spc",
-      "\xEF\xBD\x81.spc"};
-  const std::vector<std::string> written = {".dot.spc",  "A.spc",      "aux.",   "a_.spc",
-                                            long_name,   "normal.spc", "_x.spc", "\xF1.spc",
-                                            "\xD1z.spc", "?.spc",      "?.spc"};
+      ".dot.spc",             "A.spc",            "aux.",   "a_.spc",       long_name,
+      "normal.spc",           "nul.spc",          "_x.spc", "\xC3\xB1.spc", "\xC3\x91z.spc",
+      "\xF0\x9F\x98\x80.spc", "\xEF\xBD\x81.spc"};
+  const std::vector<std::string> written = {".dot.spc", "A.spc",      "aux.",    "a_.spc",
+                                            long_name,  "normal.spc", "nul.spc", "_x.spc",
+                                            "\xF1.spc", "\xD1z.spc",  "?.spc",   "?.spc"};
   for (const std::string& name : names) {
     make_file(join_path(folder, name), name == "normal.spc" ? FILE_ATTRIBUTE_NORMAL : 0);
   }
@@ -89,7 +107,7 @@
   make_file(join_path(folder, "KBReport.csv"));  // the report, named in other capitals below
 
   WindowsFileSystem fs;
-  auto listing = fs.list_folder(folder, join_path(folder, "kbreport.CSV"));
+  auto listing = fs.list_folder(folder, join_path(folder, "kbreport.CSV"), nullptr);
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   ASSERT_EQ(listing->size(), names.size());
   std::string expected(kReportHeader);
@@ -103,14 +121,47 @@
   // The same folder typed with "/" and no final separator.
   std::string typed = folder;
   std::replace(typed.begin(), typed.end(), '\\', '/');
-  ASSERT_EQ(run(typed, join_path(folder, "KBREPORT.CSV")), "completed");
-  EXPECT_EQ(read_file(join_path(folder, "KBREPORT.CSV")), expected);
+  const std::string report = join_path(folder, "KBREPORT.CSV");
+  // Each file in one pass, then cut in pieces of 4 bytes.
+  for (const PieceSettings& pieces : {PieceSettings{}, PieceSettings{4, 1}}) {
+    RunSettings settings{typed, report, ".", 2};
+    settings.pieces = pieces;
+    const Ended ended = run(settings);
+    ASSERT_EQ(ended.outcome.result, RunResult::Completed) << ended.error();
+    EXPECT_EQ(ended.shown, Kinds(2, MessageKind::Result));
+    EXPECT_EQ(read_file(report), expected) << pieces.piece_size;
+  }
   EXPECT_GT(folder.size(), 300u);
   // So the decision itself, and names that differ in case alone (a case-sensitive folder).
   EXPECT_EQ(listed_archive(FILE_ATTRIBUTE_READONLY), false);
   EXPECT_EQ(listed_archive(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE), true);
   EXPECT_EQ(listed_archive(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), std::nullopt);
   EXPECT_TRUE(listed_before(L"A", L"a") && !listed_before(L"a", L"A"));
+}
+
+// The stop comes at the first row; then, already made, before the run and for a missing folder.
+TEST(WindowsRun, AStopShowsNothingAndKeepsTheEarlierReport) {
+  TempDir src, out;
+  for (const char* name : {"f01", "f02", "f03"}) make_file(src / name);
+  const std::string report = out / "KBReport.csv";
+  make_file(report);
+  struct : RowSink {
+    std::atomic<bool> stop = false;
+    Status add(std::string_view, const FileMetrics&, SpecKind) override {
+      stop = true;
+      return {};
+    }
+  } rows;
+  for (const std::string& source : {src.path(), src.path(), src / "nope"}) {
+    RunSettings settings{source, report, ".", 2};
+    settings.stop = &rows.stop;
+    settings.rows = &rows;
+    const Ended ended = run(settings);
+    EXPECT_EQ(ended.outcome.result, RunResult::Stopped) << ended.error();
+    EXPECT_TRUE(ended.shown.empty()) << source;
+    EXPECT_EQ(read_file(report), kVar) << source;
+    EXPECT_EQ(entries_in(out.path()), 1) << source;
+  }
 }
 
 TEST(WindowsRun, FailuresNameThePathAndTheReasonAndKeepTheEarlierReport) {
@@ -139,13 +190,49 @@
     make_file(report, c.attributes);
     UniqueHandle held(CreateFileW(system_path(c.held).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    const std::string failure = run(c.source, c.report);
+    const Ended ended = run({c.source, c.report, ".", 2});
+    const std::string failure = ended.error();
     held.reset();
     EXPECT_TRUE(failure.starts_with(c.message)) << failure << "\nwanted " << c.message;
     EXPECT_EQ(read_file(report), kVar) << c.message;
-    const std::filesystem::directory_iterator left(testing::fs_path(out.path()));
-    EXPECT_EQ(std::distance(left, {}), 1) << c.message;
-  }
+    EXPECT_EQ(entries_in(out.path()), 1) << c.message;
+    EXPECT_EQ(ended.outcome.result, RunResult::Failed) << c.message;
+    EXPECT_EQ(ended.shown, Kinds{MessageKind::Failure}) << c.message;
+  }
+}
+
+TEST(WindowsFiles, AReportTakesItsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string report = dir / "KBReport.csv", second = dir / "KBReport 2.csv";
+  make_file(report);
+  make_file(dir / "a.spc");
+  WindowsFileSystem fs;
+  auto dropped = fs.create_report(report);
+  ASSERT_TRUE(dropped.ok() && (*dropped)->write("dropped").ok());
+  auto listing = fs.list_folder(dir.path(), report, nullptr);
+  ASSERT_TRUE(listing.ok() && listing->size() == 1);  // without the temporary file
+  EXPECT_EQ(listing->front().name, "a.spc");
+  dropped->reset();
+  EXPECT_EQ(entries_in(dir.path()), 2);
+
+  auto first = fs.create_report(report);
+  ASSERT_TRUE(first.ok() && (*first)->write("first").ok() && (*first)->seal().ok());
+  EXPECT_EQ(read_file(report), kVar);
+  ASSERT_TRUE((*first)->commit().ok());
+  EXPECT_EQ(read_file(report), "first");
+
+  // A name that differs in case alone is taken; the bytes wait for a free one.
+  auto next = fs.create_report(report);
+  ASSERT_TRUE(next.ok() && (*next)->write("next").ok());
+  const auto refused = (*next)->commit_new(dir / "KBREPORT.CSV");
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_FALSE(refused.value());
+  const auto placed = (*next)->commit_new(second);
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  EXPECT_TRUE(placed.value());
+  EXPECT_EQ(read_file(report), "first");
+  EXPECT_EQ(read_file(second), "next");
+  EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
 }  // namespace
